Numbers in a store's answer are sometimes misread. A Retry-After value that holds just a line end counts as a request for no wait, although it asks for nothing, and a zero-padded one such as "0000030" becomes a whole day. An exception code header counts as a code when it merely begins with digits, which hides the code in the body, and codes written with more than nine digits are cut to their first nine.

Read each such number as a whole. A malformed header should give way to the body, an oversized code should read as 999999999, and well-formed answers should give what they give today.

Two functions here turn text from a store into numbers, and each does it in its own loose way. ClickHouseCode goes through LeadingNumber, which reads digits from a position and stops at the first other character or after nine digits. ParseRetryAfter trims the value itself, tests for digits with std::all_of, and guesses the size of the number from the length of the text. Both work for the usual answers, and both give a confident wrong number for slightly odd ones.

The Retry-After case with the clearest fault is a value of just "\r\n". The search for the start skips only spaces and tabs, so begin is 0. The search for the end also skips "\r" and "\n", finds nothing, and returns npos, which wraps to 0 when 1 is added. The text is therefore empty, std::all_of is true for an empty range, std::atoll gives 0, and the function returns a wait of 0 milliseconds. A value of plain spaces returns std::nullopt, which is the right result for both. The difference matters because Answer says that the retry policy decides only when the delay is absent, so a delay of zero probably means an immediate retry against a store that is in trouble.

The second Retry-After fault is the length test. Any digit text longer than six characters is taken as 86400 seconds. "0000030" has seven characters, so it yields a day where it says 30 seconds. The length of the text is the wrong measure, because leading zeros count towards it. The value has to be computed and then capped.

For the exception code, LeadingNumber says nothing about what follows the digits, and the header branch does not ask. A header of "27-1" is accepted as 27, and the body is never looked at. If the body starts with "Code: 241. DB::Exception: ...", today's result is 27 and the real code 241 is lost. That is worse than a cosmetic error, since 27 is a parse error in ClickHouse, and a content code makes the shipper split the batch, while another code makes it retry. The body branch is stricter, because it requires a comma or a full stop after the digits.

The limit of nine digits in LeadingNumber prevents overflow, but it does so by cutting the number. "Code: 0000000027. ..." reads as 2, and "Code: 1234567890. ..." reads as 123456789, a code that the store never sent. The body branch even steps over all the digits to find the punctuation, so the two statements disagree about where the number ends.

I replace LeadingNumber with WholeNumber, which takes a text and returns its value if every character is a decimal digit, and -1 otherwise, including for an empty text. It saturates at 999999999 instead of stopping early. That bound fits a long on every platform, and the accumulator is a long long, so multiplying the bound by ten cannot overflow. An oversized code then reads as 999999999, which is still a code but not one that stands for bad data. I considered returning -1 for it, but then the HTTP status alone would decide, and a 400 would start splitting the batch because of a number we failed to hold.

A small Trimmed helper removes spaces, tabs and line ends from both sides, and it serves both the header and the Retry-After value. Patching the existing trimming with one more empty check would cure the "\r\n" case, but the length guess and the header prefix would remain. One rule for what counts as a number covers all of them. In ClickHouseCode a header that is not a number as a whole simply falls through to the body, which already happens for a header without leading digits or an empty one. In the body I take exactly the digits between the prefix and the punctuation. An empty run, as in "Code: . x", still gives -1, and so does an extra blank after the prefix.

In ParseRetryAfter the order becomes: trim, return std::nullopt if nothing is left, read a number, and otherwise try curl_getdate. Numbers above a day are still capped at 86400 seconds, and the same cap applies to dates, so I give it the name kMaxWaitSeconds. A date in the past still yields zero, because that is a real answer. With std::atoll gone, cstdlib has no remaining purpose that I know of here.

One consequence deserves attention. A header such as "27, 27", which a proxy might produce by joining duplicates, reads as 27 today and will defer to the body. ClickHouse puts the code at the start of the body in every version, so I accept that. The sink passes the header, the body and the Retry-After value straight to these functions, and their signatures do not change.

Tests should pin that "\r\n" gives no wait, that "0000030" gives 30000 milliseconds, and that "120" and a very long digit string give 120000 and 86400000. For codes, they should pin "27\r\n" as 27, the "27-1" header with the 241 body as 241, the same header with an empty body as -1, and the ten-digit codes 0000000027 and 1234567890 as 27 and 999999999.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 namespace spool_ship {
 namespace {
@@ -39,34 +38,40 @@
     676,  // CANNOT_PARSE_IPV6
 };
 
-// The decimal number at the start of `text` (after blanks), or -1.
-long LeadingNumber(const std::string& text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  long n = 0;
-  size_t digits = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 9;
-       ++at, ++digits) {
-    n = n * 10 + (text[at] - '0');
+// More than a day is no wait a shipper keeps to; the cap applies later anyway.
+constexpr long long kMaxWaitSeconds = 86400;
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
+// The number that `text` is, or -1 when `text` is empty or holds anything but decimal digits.
+// A larger number than 999999999 reads as 999999999, which fits any long.
+long WholeNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  long long n = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = std::min(n * 10 + (c - '0'), 999999999LL);
   }
-  return digits == 0 ? -1 : n;
+  return static_cast<long>(n);
 }
 
 }  // namespace
 
 long ClickHouseCode(const std::string& header, const std::string& body) {
-  if (!header.empty()) {
-    const long code = LeadingNumber(header, 0);
-    if (code >= 0) return code;
-  }
+  // A header that is not a number as a whole tells nothing; the body still may.
+  const long header_code = WholeNumber(Trimmed(header));
+  if (header_code >= 0) return header_code;
   static const std::string kPrefix = "Code: ";
   if (body.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
-  const long code = LeadingNumber(body, kPrefix.size());
   // "Code: 27, e.displayText() = ..." (18.x) or "Code: 27. DB::Exception: ..." (later).
   const size_t after = body.find_first_not_of("0123456789", kPrefix.size());
-  if (code < 0 || after == std::string::npos || (body[after] != ',' && body[after] != '.')) {
-    return -1;
-  }
-  return code;
+  if (after == std::string::npos || (body[after] != ',' && body[after] != '.')) return -1;
+  return WholeNumber(body.substr(kPrefix.size(), after - kPrefix.size()));
 }
 
 bool IsContentCode(long code) {
@@ -90,22 +95,16 @@
 
 std::optional<std::chrono::milliseconds> ParseRetryAfter(const std::string& value,
                                                          std::time_t now) {
-  const size_t begin = value.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::nullopt;
-  const size_t end = value.find_last_not_of(" \t\r\n") + 1;
-  const std::string text = value.substr(begin, end - begin);
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    // More than a day is no wait a shipper keeps to; the cap applies later anyway.
-    const long long seconds = text.size() > 6 ? 86400 : std::atoll(text.c_str());
-    return std::chrono::milliseconds(std::min(seconds, 86400LL) * 1000);
-  }
+  const std::string text = Trimmed(value);
+  if (text.empty()) return std::nullopt;
+  const long long delay = WholeNumber(text);
+  if (delay >= 0) return std::chrono::milliseconds(std::min(delay, kMaxWaitSeconds) * 1000);
   // An HTTP date: IMF-fixdate, and the obsolete RFC 850 and asctime forms, as libcurl reads
   // them.
   const time_t at = curl_getdate(text.c_str(), nullptr);
   if (at == static_cast<time_t>(-1)) return std::nullopt;
   const long long seconds = std::max<long long>(0, static_cast<long long>(at - now));
-  return std::chrono::milliseconds(std::min(seconds, 86400LL) * 1000);
+  return std::chrono::milliseconds(std::min(seconds, kMaxWaitSeconds) * 1000);
 }
 
 }  // namespace spool_ship
